ShellExecute is meant to open links as well as documents. However, when a working directory is given, a mailto:, news: or tel: link is treated as a relative file name and joined to that directory, so the link does not open. These three kinds of link should reach the opener as given, in any letter case. Other relative names should still be resolved against the directory.

ShellExecute joins a name to ADirectory unless it is a Windows path, starts with a slash or contains "://". That last test is the only way a link is recognised, and it misses links whose scheme is followed directly by an address. With ADirectory set to "C:\Docs", "mailto:someone" becomes "C:\Docs\mailto:someone"; with "/home/docs", "tel:123" becomes "/home/docs/tel:123". Both are now names of files that almost certainly do not exist. With an empty ADirectory no joining happens, so whether the same link survives depends on an argument that has nothing to do with it. The interface promises a result above 32 when a document or link was opened, so this is a gap in what the function is for.

The obvious general rule is to accept any run of scheme characters followed by a colon. I reject it because a colon is legal in a host file name: "notes:today.txt" in "/home/docs" is joined today and has to stay that way. The general rule would also need a special case for a single drive letter. A short list of known schemes avoids both problems, at the cost that a further scheme has to be added by hand. I settle on mailto, news and tel, which are common schemes that take an address without "//".

The test goes into a small helper, IsLink, next to IsWindowsPath, and it keeps the "://" check, so names accepted by that check today are still accepted. Scheme names are case-insensitive, so I compare the start of the name with SameTextAscii, which ShellExecute already uses for the verb; "MAILTO:someone" then counts as a link too. Taking the prefix with substr is safe for a name shorter than the scheme: "tel" yields "tel", which does not equal "tel:", and the name is joined as before.

Under the new condition, "mailto:someone" with "C:\Docs" stays "mailto:someone". "a.txt" with the same directory still becomes "C:\Docs\a.txt", and "notes:today.txt" with "/home/docs" still becomes "/home/docs/notes:today.txt". One result does change for files: a host file whose own name starts with one of the three prefixes is now taken for a link when given as a bare name. That is rare, and "./tel:123" still reaches such a file, because it does not start with the scheme. A bare "mailto:" also counts as a link, and I leave it to the opener to decide what to do with it.

The comment above the condition names "://" as the only sign of a link, so it has to be reworded. The signature and the error codes need no change. A test should install an opener command that records its argument, then check that each of the three schemes arrives unchanged with both a Windows and a host directory, including one in upper case. It should also pin down that "a.txt" and "notes:today.txt" are still joined, since those are the cases a broader rule would put at risk.

@@ -98,6 +98,22 @@
 // backwards from position 0 tests only the start of the text.
 bool IsWindowsPath(const std::string& path) {
   return platform::FileSystem::IsWindowsDrivePath(path) || path.rfind("\\\\", 0) == 0;
+}
+
+// Schemes followed directly by an address, without the "//" of a web link. They are listed one by one because a
+// colon alone does not mark a link: "notes:today.txt" is a valid file name on the host.
+constexpr std::string_view kAddressSchemes[] = {"mailto:", "news:", "tel:"};
+
+// True for a name containing "://" and for one starting with an address scheme, in any letter case. A
+// file whose own name starts that way can still be reached as "./tel:123".
+bool IsLink(const std::string& name) {
+  if (name.find("://") != std::string::npos) return true;
+  const std::string_view text = name;
+  for (const std::string_view scheme : kAddressSchemes) {
+    // A name shorter than the scheme gives a shorter prefix, which does not match.
+    if (platform::text::SameTextAscii(text.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
 }
 
 // Whether a scan found a file, or a folder, at a path: every binding of a module asks whether its file exists,
@@ -306,9 +322,9 @@
   if (AFileName.empty()) return platform::SE_ERR_FNF;
   std::string target = AFileName;
   // Only a relative name is joined to the directory: "a.txt" in "C:\Docs" becomes "C:\Docs\a.txt",
-  // while a drive path, a name starting with a slash or one containing "://" stays as it is.
-  if (!ADirectory.empty() && !IsWindowsPath(target) && target.front() != '/' &&
-      target.find("://") == std::string::npos) {
+  // while a drive path, a name starting with a slash or a link stays as it is. "mailto:someone" is a
+  // link too, so it reaches the opener without the directory in front.
+  if (!ADirectory.empty() && !IsWindowsPath(target) && target.front() != '/' && !IsLink(target)) {
     target = ADirectory + (IsWindowsPath(ADirectory) ? "\\" : "/") + target;
   }
   // A Windows path names a file under the drive map; the opener needs the host path.
